The tests for the tables a query keeps open exercise data changes on one table at a time. No script there fills one table from another, and no two queries write in turn to tables they both keep open, so rows going astray between kept tables would pass unnoticed. Please extend the coverage to data changes spanning two tables: scripts against single statements, repeated parameterised runs of several queries, definition changes to one table between data changes, a script failing part-way, and durability of both tables after the query closes. Existing checks must stay as strict as they are.

The main comparison in this file takes a list of statements, `kSteps`, and runs it one statement per query, again through one query that gets a new text each time, and finally as a single script. All three must leave the same rows. The statements are written with the mark `{T}`, and `On` puts one table name in its place. A step can therefore name one table and no second one, so the comparison never asks whether a query keeps two tables apart.

That matters because this is where keeping tables open can plausibly go wrong. With one table there is hardly a wrong table to pick. With two, a statement could be given the other kept table, or could read a source table whose visible records are out of date because an earlier statement of the same script has just changed it. `INSERT ... SELECT` from one table into another depends on both being right.

I keep the differential approach for the new cases. The existing tests already state the contract as an equality: kept tables change exactly what the same statements change when nothing is kept. A second pair of tables, filled by a new query per statement, gives the reference without my having to know anything about how the query holds its tables.

Equality alone has one weakness, which is that both sides could be wrong in the same way. So I also write out the final rows wherever the statements are few enough to follow by hand. In the two-table steps the first table ends as `2|2|20|q`, `3|7|70|p` and `4|2|20|q`, and the second as `2|1|11|x`, `3|2|20|y` and `4|8|80|v`. The affected-row count of each step is given as well, including a delete that matches no row.

For the text I add an `On` overload with a second name for the mark `{U}`, and the one-table form stays as it is. Take `INSERT INTO {U} (a, c, b) SELECT a, c, b FROM {T} WHERE a < 3` as an example. The present `On` with `pa` gives `INSERT INTO {U} ... FROM pa`, which still carries an unreplaced mark. The new form with `pa` and `pb` gives `INSERT INTO pb ... FROM pa WHERE a < 3`. A separate overload is better than an optional argument, because a forgotten second name then leaves the mark visible in the statement and does not turn it into an empty name.

The parameterised test compares a prepared statement with a literal one, and it writes the values into the text inside its own loop. I need the same substitution for the case with several queries, so I move it into a helper, `Filled`. For the insert with the values 1, 10 and `x`, the loop today produces `VALUES (1, 10, 'x')`, and the helper produces the same text. Like the loop, it expects each of `:a`, `:c` and `:b` to occur once, and the new texts respect that.

The case with several queries holds four prepared queries, one per text: an insert into the first table, an `INSERT ... SELECT` from the first into the second, an update of the first and a delete from the second. They run in turn over five rounds of values, so each one works on rows that another kept query has just written. A twin pair of tables receives the literal statements from a new query each time, and both pairs are compared after each single run.

The values are chosen so that a stale view changes a count. In the third round, with 1, 5 and `x`, the `INSERT ... SELECT` must find two rows: the one inserted a moment ago and the one from the first round, whose `c` has meanwhile grown from 10 to 20. In the fourth round, with 1, 15 and `z`, the update reaches three rows and the delete removes two. An `INSERT ... SELECT` or an update that still saw the first table as its own last run left it would report fewer.

I am cautious about checking internal counts for two tables. How many tables the query that reads one table and writes another keeps is probably two, but that is a detail of the pool and not the subject here. I check one kept table for the plain insert and one parked cursor each for the update and the delete, which agrees with what the neighbouring single-table cases expect, as far as I know them. At the end another query drops both tables, and all four queries must then hold neither a table nor a cursor.

Statements on a definition need the table they alter closed, while the other table may remain in use. The new part of that test changes the structure of `pa`, creates an index on `pb`, copies a row selected by the new column `x`, drops `pa` and then writes to `pb` once more. Afterwards `pb` must hold three rows and `pa` must not exist. Only `pb` can still be kept at that point, so a count of exactly one is a safe expectation there.

The failure case gives `pb` a unique index on `c` and repeats the value 10 in the fourth statement. The three statements before it have to stay, so `pa` shows `1|1|11|NULL` and `pb` shows `1|1|10|NULL`, and the `DELETE FROM pa` that follows must not run. The next script then writes to both tables again. I expect the id 2 for the new row of `pb`, since a refused insert should not use up an id, and the single-table expectations of the suite agree with that.

Durability needs a second database on the same files, which the present test sets up inline and then reads with its own loop. I move the set-up into `OpenFresh` and the reading into `CountAndSum` in the fixture, so a two-table variant can use them. The old expectations, 20 rows and a sum of 30, become one comparison with the pair of 20 and 30, which is equally strict. The new variant first checks that both tables are still open after `Close`, because otherwise closing the tables could explain the durable rows. It then reads two rows with the sum 15 from `pa` and three rows with the sum 60 from `pb`. It skips the memory store for the same reason as its neighbour.

The remaining changes are small. The fixture's destructor has to delete `pd`, `pe` and `pf` too, since the script comparison uses three pairs of tables and a failed test would otherwise leave some of them behind. The comment at the top should mention statements on two tables and queries that share kept tables. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // statements run one by one change; closing the query keeps the tables and
 // makes the changes durable; the tables are let go before statements that
 // need them closed, when a run fails, on UnPrepare and when another
-// component's table operation needs them.
+// component's table operation needs them. The same holds for statements
+// that work on two tables and for several queries that keep the same tables.
 
 #include "QueryTestUtil.h"
 #include "support/ErrorCode.h"
@@ -23,15 +24,51 @@
     return sql;
 }
 
+// The same for a statement on two tables: {T} is the first, {U} the second.
+std::string On(std::string sql, const std::string& table, const std::string& second) {
+    for (std::size_t at; (at = sql.find("{U}")) != std::string::npos;) sql.replace(at, 3, second);
+    return On(sql, table);
+}
+
+// The literal form of a statement that names :a, :c and :b once each.
+std::string Filled(std::string sql, int a, int c, const std::string& b) {
+    for (auto [name, value] : {std::pair<std::string, std::string>{":a", std::to_string(a)},
+                               {":c", std::to_string(c)},
+                               {":b", "'" + b + "'"}})
+        sql.replace(sql.find(name), name.size(), value);
+    return sql;
+}
+
 class StatementTablesTest : public ::testing::TestWithParam<Kind> {
 protected:
     StatementTablesTest() : s(GetParam()) {}
     ~StatementTablesTest() override {
-        for (const char* table : {"pa", "pb", "pc", "d"}) DeleteTableIfThere(s, table);
+        for (const char* table : {"pa", "pb", "pc", "pd", "pe", "pf", "d"}) DeleteTableIfThere(s, table);
     }
     void Create(const std::string& table) {
         auto q = NewQuery(s);
         Exec(*q, "CREATE TABLE " + table + " (id AUTOINC, a INTEGER, c INTEGER, b STRING(10))");
+    }
+
+    // Another database on the store's files: it reads what reached them
+    // while the store's own database stays open.
+    std::unique_ptr<TEmberDatabase> OpenFresh() {
+        std::unique_ptr<TEmberDatabase> fresh(rtl::CreateComponent<TEmberDatabase>(nullptr));
+        fresh->SetDatabaseName("Fresh" + std::string(KindName(GetParam())));
+        if (GetParam() == Kind::Folder) fresh->SetDirectory(s.Folder());
+        else fresh->SetDatabaseFileName(s.Folder() + "/data.edb");
+        fresh->Open();
+        return fresh;
+    }
+    // The number of rows and the sum of c that a database reads in a table.
+    static std::pair<int, int> CountAndSum(TEmberDatabase& database, const std::string& table) {
+        TEmberTable t(nullptr);
+        t.SetDatabaseName(database.DatabaseName());
+        t.SetTableName(table);
+        t.Open();
+        int rows = 0, sum = 0;
+        for (t.First(); !t.Eof(); t.Next(), ++rows) sum += t.FieldByName("c")->AsInteger();
+        return {rows, sum};
     }
 
     Store s;
@@ -53,6 +90,59 @@
     {"DELETE FROM {T} WHERE a = 9", 0},
     {"INSERT INTO {T} VALUES (4, 50, 'v')", 1},
 };
+
+// The same for statements that go back and forth between two empty tables.
+const Step kPairSteps[] = {
+    {"INSERT INTO {T} (a, c, b) VALUES (1, 10, 'x')", 1},
+    {"INSERT INTO {U} (a, c, b) VALUES (7, 70, 'p')", 1},
+    {"INSERT INTO {T} (a, c, b) VALUES (2, 20, 'y')", 1},
+    {"INSERT INTO {U} (a, c, b) SELECT a, c, b FROM {T} WHERE a < 3", 2},
+    {"UPDATE {U} SET c = c + 1 WHERE a = 1", 1},
+    {"DELETE FROM {T} WHERE a = 1", 1},
+    {"INSERT INTO {T} (a, c, b) SELECT a, c, b FROM {U} WHERE c > 15", 2},
+    {"UPDATE {T} SET b = 'q' WHERE a = 2", 2},
+    {"DELETE FROM {U} WHERE c = 70", 1},
+    {"DELETE FROM {T} WHERE a = 9", 0},
+    {"INSERT INTO {U} VALUES (8, 80, 'v')", 1},
+};
+
+TEST_P(StatementTablesTest, AScriptOnTwoTablesChangesWhatItsStatementsRunOneByOneChange) {
+    for (const char* table : {"pa", "pb", "pc", "pd", "pe", "pf"}) Create(table);
+    std::string script, scriptAB;
+    auto same = NewQuery(s);
+    for (const Step& step : kPairSteps) {
+        SCOPED_TRACE(step.sql);
+        // One query per statement on pa and pb, one query for all on pc and pd.
+        {
+            auto q = NewQuery(s);
+            Exec(*q, On(step.sql, "pa", "pb"));
+            EXPECT_EQ(q->RowsAffected, step.rows);
+        }
+        Exec(*same, On(step.sql, "pc", "pd"));
+        EXPECT_EQ(same->RowsAffected, step.rows);
+        EXPECT_EQ(IdACBRows(s, "pc"), IdACBRows(s, "pa"));
+        EXPECT_EQ(IdACBRows(s, "pd"), IdACBRows(s, "pb"));
+        script += On(step.sql, "pe", "pf") + ";\n";
+        scriptAB += On(step.sql, "pa", "pb") + ";\n";
+    }
+    EXPECT_EQ(IdACBRows(s, "pa"), (Rows{"2|2|20|q", "3|7|70|p", "4|2|20|q"}));
+    EXPECT_EQ(IdACBRows(s, "pb"), (Rows{"2|1|11|x", "3|2|20|y", "4|8|80|v"}));
+    auto q = NewQuery(s);
+    Exec(*q, script);
+    EXPECT_EQ(q->RowsAffected, std::end(kPairSteps)[-1].rows);
+    EXPECT_EQ(IdACBRows(s, "pe"), IdACBRows(s, "pa"));
+    EXPECT_EQ(IdACBRows(s, "pf"), IdACBRows(s, "pb"));
+    // Run again on the rows it left, by the query that keeps its tables and
+    // by a new one.
+    q->ExecSQL();
+    auto fresh = NewQuery(s);
+    Exec(*fresh, scriptAB);
+    EXPECT_EQ(IdACBRows(s, "pe"), IdACBRows(s, "pa"));
+    EXPECT_EQ(IdACBRows(s, "pf"), IdACBRows(s, "pb"));
+    EXPECT_GT(q->StatementTableCount(), 0);
+    q->UnPrepare();
+    EXPECT_EQ(q->StatementTableCount(), 0);
+}
 
 TEST_P(StatementTablesTest, AScriptChangesWhatItsStatementsRunOneByOneChange) {
     Create("pa");
@@ -117,14 +207,8 @@
     std::string text;
     for (const Run& r : runs) {
         SCOPED_TRACE(r.sql);
-        const std::string literal = On(r.sql, "pa");
-        std::string filled = literal;
-        for (auto [name, value] : {std::pair<std::string, std::string>{":a", std::to_string(r.a)},
-                                   {":c", std::to_string(r.c)},
-                                   {":b", std::string("'") + r.b + "'"}})
-            filled.replace(filled.find(name), name.size(), value);
         auto single = NewQuery(s);
-        Exec(*single, filled);
+        Exec(*single, Filled(On(r.sql, "pa"), r.a, r.c, r.b));
         EXPECT_EQ(single->RowsAffected, r.rows);
 
         // The text is set only when it changes: runs of one text share it.
@@ -140,6 +224,62 @@
         EXPECT_EQ(IdACBRows(s, "pb"), IdACBRows(s, "pa"));
     }
     EXPECT_EQ(IdACBRows(s, "pb"), (Rows{"1|1|15|u", "4|3|40|NULL", "5|4|50|w"}));
+}
+
+// Prepared queries that keep the same two tables run in turn: each works on
+// the rows the others have just written.
+TEST_P(StatementTablesTest, QueriesThatKeepTheSameTablesSeeEachOthersRows) {
+    for (const char* table : {"pa", "pb", "pc", "pd"}) Create(table);
+    const char* const texts[] = {
+        "INSERT INTO {T} (a, c, b) VALUES (:a, :c, :b)",
+        "INSERT INTO {U} (a, c, b) SELECT a, c, b FROM {T} WHERE a = :a AND c >= :c AND b = :b",
+        "UPDATE {T} SET c = c + :c, b = :b WHERE a = :a",
+        "DELETE FROM {U} WHERE a = :a AND c < :c AND b <> :b",
+    };
+    const struct Round {
+        int a, c;
+        const char* b;
+        int rows[4];  // what each text changes
+    } rounds[] = {
+        {1, 10, "x", {1, 1, 1, 0}},
+        {2, 20, "y", {1, 1, 1, 0}},
+        {1, 5, "x", {1, 2, 2, 0}},
+        {1, 15, "z", {1, 1, 3, 2}},
+        {1, 30, "z", {1, 3, 4, 1}},
+    };
+    std::vector<decltype(NewQuery(s))> kept;
+    for (const char* text : texts) {
+        kept.push_back(NewQuery(s));
+        kept.back()->SetSQLText(On(text, "pc", "pd"));
+    }
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("a=" + std::to_string(r.a) + " c=" + std::to_string(r.c) + " b=" + r.b);
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            SCOPED_TRACE(texts[i]);
+            auto single = NewQuery(s);
+            Exec(*single, Filled(On(texts[i], "pa", "pb"), r.a, r.c, r.b));
+            EXPECT_EQ(single->RowsAffected, r.rows[i]);
+            kept[i]->ParamByName("a").SetAsInteger(r.a);
+            kept[i]->ParamByName("c").SetAsInteger(r.c);
+            kept[i]->ParamByName("b").SetAsString(r.b);
+            kept[i]->ExecSQL();
+            EXPECT_EQ(kept[i]->RowsAffected, r.rows[i]);
+            EXPECT_EQ(IdACBRows(s, "pc"), IdACBRows(s, "pa"));
+            EXPECT_EQ(IdACBRows(s, "pd"), IdACBRows(s, "pb"));
+        }
+    }
+    EXPECT_EQ(IdACBRows(s, "pc"), (Rows{"1|1|70|z", "2|2|40|y", "3|1|55|z", "4|1|60|z", "5|1|60|z"}));
+    EXPECT_EQ(IdACBRows(s, "pd"), (Rows{"2|2|20|y", "5|1|15|z", "6|1|40|z", "7|1|30|z", "8|1|30|z"}));
+    EXPECT_EQ(kept[0]->StatementTableCount(), 1);
+    EXPECT_EQ(kept[2]->ParkedCursorCount(), 1);
+    EXPECT_EQ(kept[3]->ParkedCursorCount(), 1);
+    // Dropping the tables makes every one of the queries let them go.
+    auto other = NewQuery(s);
+    Exec(*other, "DROP TABLE pc; DROP TABLE pd");
+    for (const auto& q : kept) {
+        EXPECT_EQ(q->StatementTableCount(), 0);
+        EXPECT_EQ(q->ParkedCursorCount(), 0);
+    }
 }
 
 TEST_P(StatementTablesTest, StatementsOnTablesDefinitionsFollowDataChangesInOneScript) {
@@ -166,6 +306,21 @@
     q->UnPrepare();
     NewTable(s, "pa")->DeleteTable();
     EXPECT_FALSE(NewTable(s, "pa")->Exists());
+
+    // Definitions of one table change between data changes of both.
+    Create("pa");
+    Create("pb");
+    Exec(*q,
+         "INSERT INTO pa (a, c) VALUES (1, 10); INSERT INTO pb (a, c) VALUES (2, 20);"
+         "ALTER TABLE pa ADD (x INTEGER);"
+         "UPDATE pb SET c = c + 1; INSERT INTO pa (a, c, x) VALUES (3, 30, 7);"
+         "CREATE INDEX pb_c ON pb (c);"
+         "INSERT INTO pb (a, c) SELECT a, c FROM pa WHERE x = 7;"
+         "DROP TABLE pa;"
+         "INSERT INTO pb (a, c) VALUES (4, 40)");
+    EXPECT_FALSE(NewTable(s, "pa")->Exists());
+    EXPECT_EQ(IdACBRows(s, "pb"), (Rows{"1|2|21|NULL", "2|3|30|NULL", "3|4|40|NULL"}));
+    EXPECT_EQ(q->StatementTableCount(), 1);
 }
 
 TEST_P(StatementTablesTest, OtherDatasetsSeeWhatTheKeptTablesChange) {
@@ -236,6 +391,20 @@
     q->UnPrepare();
     Exec(*q, "DROP TABLE pa");
     EXPECT_FALSE(NewTable(s, "pa")->Exists());
+
+    // A script on two tables: both keep what they got before the failure.
+    Create("pa");
+    Create("pb");
+    Exec(*q, "CREATE UNIQUE INDEX bc ON pb (c)");
+    EXPECT_ANY_THROW(Exec(*q, "INSERT INTO pa (a, c) VALUES (1, 10); INSERT INTO pb (a, c) VALUES (1, 10);"
+                              "UPDATE pa SET c = 11; INSERT INTO pb (a, c) VALUES (2, 10); DELETE FROM pa"));
+    EXPECT_EQ(q->StatementTableCount(), 0);
+    EXPECT_EQ(IdACBRows(s, "pa"), (Rows{"1|1|11|NULL"}));
+    EXPECT_EQ(IdACBRows(s, "pb"), (Rows{"1|1|10|NULL"}));
+    // The next script works on both again.
+    Exec(*q, "INSERT INTO pb (a, c) VALUES (2, 20); INSERT INTO pa (a, c) SELECT a, c FROM pb WHERE c = 20");
+    EXPECT_EQ(IdACBRows(s, "pa"), (Rows{"1|1|11|NULL", "2|2|20|NULL"}));
+    EXPECT_EQ(IdACBRows(s, "pb"), (Rows{"1|1|10|NULL", "2|2|20|NULL"}));
 }
 
 TEST_P(StatementTablesTest, ClosingTheQueryKeepsItsTablesAndMakesItsChangesDurable) {
@@ -256,20 +425,25 @@
     EXPECT_EQ(s.Dm("pa")->DatasetCount(), 2);
     // Another database on the same files reads what reached them while
     // this one stays open.
-    TEmberDatabase* fresh = rtl::CreateComponent<TEmberDatabase>(nullptr);
-    std::unique_ptr<TEmberDatabase> owner(fresh);
-    fresh->SetDatabaseName("Fresh" + std::string(KindName(GetParam())));
-    if (GetParam() == Kind::Folder) fresh->SetDirectory(s.Folder());
-    else fresh->SetDatabaseFileName(s.Folder() + "/data.edb");
-    fresh->Open();
-    TEmberTable t(nullptr);
-    t.SetDatabaseName(fresh->DatabaseName());
-    t.SetTableName("pa");
-    t.Open();
-    int rows = 0, sum = 0;
-    for (t.First(); !t.Eof(); t.Next(), ++rows) sum += t.FieldByName("c")->AsInteger();
-    EXPECT_EQ(rows, 20);
-    EXPECT_EQ(sum, 30);
+    auto fresh = OpenFresh();
+    EXPECT_EQ(CountAndSum(*fresh, "pa"), std::pair(20, 30));
+}
+
+TEST_P(StatementTablesTest, ClosingTheQueryMakesBothTablesOfAScriptDurable) {
+    if (GetParam() == Kind::Memory) GTEST_SKIP() << "nothing of memory reaches a file";
+    Create("pa");
+    Create("pb");
+    auto q = NewQuery(s);
+    Exec(*q, "INSERT INTO pa (a, c) VALUES (1, 10); INSERT INTO pa (a, c) VALUES (2, 20);"
+             "INSERT INTO pb (a, c) SELECT a, c FROM pa WHERE a < 3; UPDATE pa SET c = 5 WHERE a = 2;"
+             "INSERT INTO pb (a, c) VALUES (3, 30)");
+    q->Close();
+    // Both are still open: the close of the query wrote them, not their own.
+    EXPECT_GT(s.Dm("pa")->DatasetCount(), 0);
+    EXPECT_GT(s.Dm("pb")->DatasetCount(), 0);
+    auto fresh = OpenFresh();
+    EXPECT_EQ(CountAndSum(*fresh, "pa"), std::pair(2, 15));
+    EXPECT_EQ(CountAndSum(*fresh, "pb"), std::pair(3, 60));
 }
 
 TEST_P(StatementTablesTest, ClosingTheDatabaseClosesTheKeptTablesAndTheQueryOpensThemAgain) {
